LevelRunner::Play misreports runs that end in an unusual way. The squad profile should reach the end of the run, but it can stop up to two units short of where the squad was last seen. If the squad's position becomes NaN or infinite, the run can go on to the frame limit, and a NaN z adds a sample every frame. A second Result message in the same frame also replaces the win and value of the first. Profiles should end at the last usable position, such runs should stop early unless a result is still pending, and the first result should stand.

Play turns one run into one LevelRunResult, and the level tools read that result as the truth about the level. Three ways of ending a run make it wrong today: an ending between two profile samples, a squad position that is no longer a finite number, and more than one Result message in the last frame. They have the same effect, a report that does not describe the run that took place, so I treat them together.

The profile comes first because it affects ordinary runs too. The sample lambda drops a sample when the number of members is unchanged and at.z - last.z is below kSampleStep, which is 2. That is right during the run, but nothing records the final position afterwards. The comment on the profile field in LevelRunResult promises a sample at the end of the run, so the present code falls short of its own description.

Take a squad of 5 whose last kept sample is at z 40 and whose run ends at z 41.5, still with 5 members. The difference is 1.5, so the lambda returns and the profile ends at z 40. With the new lines the recorder remembers 41.5 as the last position seen, and Close appends it. If the last frame was kept anyway, Close finds the same z, members and x at the back of the profile and appends nothing.

The second problem is a position with a NaN in it. Every ordered comparison with a NaN is false. In the lambda, a NaN z makes at.z - last.z < kSampleStep false, so the sample is not dropped but pushed, on that frame and on each one after it. In the loop, a NaN y makes the test against fallen false, so the squad never counts as fallen.

Suppose x, y and z all become NaN at frame 300 and no Result message follows. Today the loop goes on until the frames run out, and the default limit is 36000, which is ten minutes of game time. The profile gains a NaN sample for each of those frames. With the new lines Add returns false at frame 300, nothing is recorded, and the run stops there if no result is pending. The profile then ends with the last finite position.

Infinities need the same care, though they fail differently. A y of minus infinity passes the test against fallen today, and fellOffAt receives whatever z is at that moment, which may itself be unusable. I therefore test all three coordinates with std::isfinite and accept a fall only for a finite position. A squad that really drops below the limit has finite coordinates and is still reported through fellOffAt, as before.

Where the loop stops matters. If I broke out right after Add failed, a frame that both loses the position and brings the finish would skip the lines that record membersAtFinish and multiple. The value of multiple in that frame can be the one the reward was computed with, as the comment beside it explains. So the new break comes after both, and that frame still contributes everything except its position.

There is one more case in which stopping early would lose information. Player has resultPending, which probably means that the run is already decided and its Result message is waiting to be sent. If the position breaks during that wait, today's loop still receives the message. I keep that by stopping only when no result is pending. The frame limit still bounds the wait, and no unusable samples are recorded during it.

The third problem is in the result handler. It assigns m_win and m_value for each Result message it receives. The loop looks at m_resultSeen only between frames, so two messages within one frame are both handled and the second wins. The comment above the constructor already says that the first result freezes m_lastMoney, so the money and the outcome can come from different messages.

For example, a first message with Win true and Value 120, followed in the same frame by one with Win false and Value 0, leaves m_win false and m_value 0 today. With the new test at the top of the branch, the second message returns before it touches anything, and m_win stays true with m_value at 120. Play has to clear m_resultSeen before each run for this to work repeatedly, and the money handler already depends on the same reset.

I considered adding the end sample with a single push_back after the loop. By then, however, the player may be gone, because a frame can remove it and the loop then breaks on a null data pointer. The last usable position has to be remembered while the loop runs. A lambda could do that with another captured variable, but the rules for keeping, rejecting and closing belong together, so a small ProfileRecorder class in the unnamed namespace is easier to follow. It also needs no change to the class declaration.

I also considered clamping or replacing a broken coordinate so that the run could continue. That would invent a position the game never produced and hide the fault from whoever reads the report. An unfinished result without fellOffAt and with fewer frames than the limit is more honest, and it needs no new field. I leave the trace as it is, because its purpose is to record the bits exactly, including those of a NaN.

Callers will notice two differences in ordinary use: the profile may have one more sample at its end, and that sample may be closer than kSampleStep to the one before it with the same number of members. Code that draws or prints the profile should accept this, because a change of size can already put two samples close together. Whether any test compares the exact number of samples still has to be checked.

A test should pin down the end sample first: play a level and compare the last profile entry with the squad's position and size after Play returns, when the player still exists. A second test can send two different Result messages from one frame and expect the first one's win and value. A third can put a NaN into the squad's position during a run and expect an early stop, finished false and only finite numbers in the profile. The pending case is harder to set up, but it deserves a test in which the position breaks after the run has been decided.

@@ -1,16 +1,17 @@
 /*
  * Steps the engine frame by frame through one level and gathers a LevelRunResult from messages and
  * from the player's state. The constructor subscribes two handlers that record the result and the
- * money; Play starts the run and loops until a handler has set m_resultSeen, the squad is gone or
- * has fallen, or the frames run out. Load has to succeed before Play, as it builds the level that
- * Play looks for a player in. With a trace set, contacts and frames are appended to one string in
- * the order they happen.
+ * money; Play starts the run and loops until a handler has set m_resultSeen, the squad is gone, has
+ * fallen or has no finite position any more, or the frames run out. Load has to succeed before
+ * Play, as it builds the level that Play looks for a player in. With a trace set, contacts and
+ * frames are appended to one string in the order they happen.
  */
 #include "game/LevelTools/LevelRunner.h"
 
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "core/User.h"
@@ -27,11 +28,14 @@
 using namespace engine;
 
 // Both handlers capture this and are kept as members, so that the destructor can unregister the
-// same handlers. The first result freezes m_lastMoney: money messages that come after it do not
-// count as diamonds.
+// same handlers. The first result is the one of the run. It freezes m_lastMoney, so money messages
+// that come after it do not count as diamonds, and it freezes m_win and m_value as well.
 LevelRunner::LevelRunner(HeadlessPlatform& platform) : m_platform(platform) {
   m_onResult = GameMain::MakeHandler([this](EventMsgArgs* args) {
     if (auto* r = dynamic_cast<EventMsgArgs_Result*>(args)) {
+      // Play looks at m_resultSeen only between frames, so a second message can still arrive in
+      // the frame of the first. Taking it would pair its outcome with the money of the first.
+      if (m_resultSeen) return;
       m_resultSeen = true;
       m_win = r->Win;
       m_value = r->Value;
@@ -65,6 +69,48 @@
                 std::bit_cast<std::uint32_t>(v.y), std::bit_cast<std::uint32_t>(v.z));
   out += text;
 }
+
+// A NaN makes every ordered comparison false, so a squad with one in its position would neither
+// count as fallen nor as close to an earlier sample. Infinities are no use as a position either.
+bool IsFinitePosition(Vector3 at) { return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z); }
+
+// Fills the profile of one run. Add is called at the start and after every frame and keeps only the
+// samples that tell something new. Close is called once after the last frame and makes sure that
+// the profile reaches the end of the run.
+class ProfileRecorder {
+ public:
+  explicit ProfileRecorder(std::vector<SquadSample>& profile) : m_profile(profile) {}
+
+  // Returns false and records nothing when the position is not finite.
+  bool Add(Vector3 at, int members) {
+    if (!IsFinitePosition(at)) return false;
+    m_seen = SquadSample{at.z, members, at.x};
+    if (m_profile.empty() || TellsMore(m_profile.back(), *m_seen)) m_profile.push_back(*m_seen);
+    return true;
+  }
+
+  // Adds the last finite position if Add dropped it: with a sample kept at z 40 and a run that
+  // ends at z 41.5, the profile gets one more at 41.5. The player is not asked again, as it may be
+  // gone by now.
+  void Close() {
+    // Nothing was ever recorded when no position was finite. Otherwise the profile has at least
+    // one sample, because Add keeps the first.
+    if (!m_seen) return;
+    const SquadSample& last = m_profile.back();
+    if (last.z == m_seen->z && last.members == m_seen->members && last.x == m_seen->x) return;
+    m_profile.push_back(*m_seen);
+  }
+
+ private:
+  // False when the size is unchanged and the squad is less than kSampleStep beyond the last sample
+  // kept. A change of size is recorded at any distance.
+  static bool TellsMore(const SquadSample& last, const SquadSample& now) {
+    return last.members != now.members || now.z - last.z >= LevelRunner::kSampleStep;
+  }
+
+  std::vector<SquadSample>& m_profile;
+  std::optional<SquadSample> m_seen;  // the last finite position, kept in the profile or not
+};
 
 }  // namespace
 
@@ -152,16 +198,10 @@
   float multiple = 0;
   long frames = 0;
   result.trackLength = mgr->endZ();
-  auto sample = [&](Vector3 at, int members) {
-    // Drops a sample when the size is unchanged and the squad is less than kSampleStep beyond the
-    // last one kept. A change of size is recorded at any distance.
-    if (!result.profile.empty()) {
-      const SquadSample& last = result.profile.back();
-      if (last.members == members && at.z - last.z < kSampleStep) return;
-    }
-    result.profile.push_back({at.z, members, at.x});
-  };
-  sample(player->transform()->position(), player->Data()->Life);
+  ProfileRecorder recorder(result.profile);
+  // A start that is not finite is left out of the profile; the loop below deals with it after the
+  // first frame.
+  recorder.Add(player->transform()->position(), player->Data()->Life);
   // Below the lowest road by this much the squad has left the track: it
   // falls for ever and the game never ends the run.
   float lowest = 0;
@@ -179,9 +219,12 @@
     player = mgr->Own.get();
     UnitData* data = player ? player->Data() : nullptr;
     if (!data) break;
-    sample(player->transform()->position(), data->Life);
-    if (player->transform()->position().y < fallen) {
-      result.fellOffAt = player->transform()->position().z;
+    const Vector3 at = player->transform()->position();
+    const bool placed = recorder.Add(at, data->Life);
+    // Only a finite position counts as a fall: a y of minus infinity is below the limit too, but
+    // it says nothing about where the squad left the road.
+    if (placed && at.y < fallen) {
+      result.fellOffAt = at.z;
       break;
     }
     if (!reachedFinish && data->IsEnd) {
@@ -191,7 +234,13 @@
     // The end parts raise the multiplier once more after the reward was
     // computed; the value of the last frame before the result is the one paid.
     if (data->State != PlayerState::None) multiple = player->m_multiple;
-  }
+    // Without a finite position the squad can no longer be followed, and the frames would only run
+    // out. The test comes last so that the finish and the multiplier of this frame still count, and
+    // a result that is already on its way is waited for.
+    if (!placed && !player->resultPending()) break;
+  }
+  // Here for every way out of the loop, so the profile ends where the squad was last seen.
+  recorder.Close();
 
   const GameData& save = User::Instance()->Data();
   result.finished = m_resultSeen;
